The preview on the font tab of the text dialog always shows one fixed phrase, drawn horizontally, whatever the object contains and whichever rotation is chosen. Large sizes are cut off at the edges, and white text disappears against the white background. Users have to press OK and look at the label to judge the result.

The preview should show the text that OK would store, turned by the chosen rotation. Long text may be shortened. Text that is too large should be shrunk to fit, with the percentage shown, and very light colours should stay readable. The dialog must keep its size, and what OK stores must not change.

The font tab has a preview, but it tells the user little about the object being edited. `MakeSampleGroup` creates `m_sample` as a plain `QLabel` with a literal phrase, centres it and fixes it at 300 by 96 pixels. The phrase never follows the content page, and the rotation choice only reaches the small letter picture that `UpdateRotationPicture` sets.

The comment above `setFixedSize` admits the second weakness: large fonts are clipped so that the dialog does not resize. Keeping the dialog size is right, but clipping hides exactly what the user wants to check. If the phrase measures 584 by 96 pixels, a 300 pixel label shows roughly the middle half of it, and nothing indicates that the rest is missing.

The third weakness is colour. The label fills its background with white, so white text leaves an empty box. The palette entry itself is a sensible default for dark text, so I keep it and deal with light colours at painting time.

For the content I want the text that OK would write, not a separate reading of the individual fields. `TContentPage::Store` already gives that: it chooses by source, adds prefix and suffix to a serial, applies the fallback to an empty memo, and returns false for sources without a panel. It is const and writes only into its arguments. `StoredText` therefore takes the record by value and passes the copy to `Store`, so `m_editInfo` stays untouched. When `Store` returns false, the preview uses the record's own text, because that is what OK keeps.

Calling `setText` on the existing label would be the shortest route, but it brings problems. `QLabel` guesses whether a string is rich text, so content such as `<b>` would be interpreted instead of shown. It also cannot turn its text or shrink it. I prefer a small subclass in the anonymous namespace that overrides `paintEvent` and uses `QPainter`, which `RotationPicture` already relies on. It needs no signals, hence no `Q_OBJECT`, and `m_sample` can keep its declared type `QLabel*`, so the header stays as it is.

The label's own `text()` keeps its present value and becomes a placeholder. It is painted before any object is loaded, and also when a source without a panel belongs to a record with empty text. Code that finds the label by the name `SampleText` still gets a `QLabel` with the same initial text.

The preview needs new content at two moments: when `Load` has filled the controls, and when the user moves from the content tab to the font tab. The content controls and the preview sit on different tabs, so following each keystroke would gain nothing. I connect to `QTabWidget::currentChanged` and act only for an index above 0. That also ignores the index -1, which a tab widget uses when it has no current page.

The rotation can reach the preview through `UpdateRotationPicture`, which already computes the checked quarter turn. `m_sample` may still be null there, because the rotation group is built before the sample group, so the call needs the same kind of test that `UpdateSample` has. The small letter and the preview must turn the same way, so the translate and rotate pair moves into `TurnAbout`, which both use. The direction remains counter-clockwise, at -90 degrees per quarter turn in painter terms.

Fitting works on the measured block. For an odd number of quarter turns its width and height swap, and the scale is the smaller of the two side ratios, never above 1. Text that fits is therefore painted at its real size. With a margin of 4 pixels the usable box is 292 by 88. When the scale falls below 1, I reserve a narrow column on the right for the percentage and fit again, so that the caption does not cover the text.

As an example, take a line that measures 146 by 16 pixels with the 90° button checked. Today the label ignores the button and draws the fixed phrase horizontally. With the new painting the turned block is 16 by 146, so the height decides: 88 / 146 is about 0.60, and the corner reads 60%. The same line at 0° has scale 1 and gets no caption. The 584 by 96 block from above first gives 292 / 584 = 0.5, and slightly less once the caption column is taken off.

Content can also be very long, and shrinking alone would turn a page of text into grey dust. `SampleExcerpt` keeps at most three lines of at most 40 characters each and marks what it drops with an ellipsis. A line of 50 characters becomes 40 characters plus the ellipsis, and five short lines become three, with the ellipsis after the third. The cut steps back by one when it would split a surrogate pair, and a carriage return at the end of a line is removed. This affects only the preview.

Several lines raise the question of alignment. `TLogText::Format` holds 0 for left, 1 for centre and 2 for right, and I map it onto the label's own `alignment()`, which the painting then uses inside the measured block. The block as a whole stays centred in the box. A single line fills its block exactly, so it looks centred as before. How the document paints multi-line objects at a quarter turn still has to be checked, but the preview should at least follow the rotation the dialog offers.

For light colours I use `qGray` with a limit of 200. White gives 255 and yellow gives 215, so both get a dark grey backdrop, while black at 0 stays on white. The backdrop is painted inside `paintEvent` and does not alter the palette, so the palette continues to describe the chosen colour and the white default.

A test can load a record, switch to the font tab and grab the `SampleText` widget. Useful checks are that different contents give different images, that checking 90° makes the inked area of a short text taller than it is wide, and that a white text colour does not give a uniform image. A further check should compare the record after OK with and without a visit to the font tab, since the preview must not influence what is stored. The widget should also still measure 300 by 96 after a large size is chosen.

@@ -2,7 +2,9 @@
  * Builds the text-object dialog: a content tab provided by TContentPage, and a font tab. The font
  * tab holds face, style and size lists, special height and width fields, character set, underline,
  * strike-out, colour and a quarter-turn rotation. Every font control feeds UpdateSample, which
- * rebuilds the font of a fixed preview label. Load copies the record and sets each control from
+ * rebuilds the font of the preview label. That label paints the content OK would store, turned by
+ * the chosen rotation and reduced when it does not fit; the content is fetched by Load and whenever
+ * the font tab is opened. Load copies the record and sets each control from
  * it. OK writes the controls back into the record's WordInfo and Angle and applies the record
  * itself through the document's SetObjectInfo. Both OK and reject detach the content page's field
  * before closing.
@@ -21,6 +23,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,13 @@
 constexpr int kSpecialMaximum = 3000;
 // The size-list row used when no valid size row is selected.
 constexpr int kDefaultSizeItem = 1; // "9"
+// The free border inside the sample label, in pixels.
+constexpr qreal kSampleMargin = 4.0;
+// How much of a long content the sample shows. More would only shrink it beyond reading.
+constexpr int kSampleLines = 3;
+constexpr int kSampleLineLength = 40;
+// Text colours with a qGray value above this are painted on a dark backdrop.
+constexpr int kSampleLightGray = 200;
 
 struct TStyle
 {
@@ -56,6 +67,14 @@
 
 // The style list in item order: 常规, 斜体, 粗体, 粗斜体.
 constexpr TStyle kStyles[] = {{400, false}, {400, true}, {900, false}, {900, true}};
+
+// Moves the origin to centre and turns the axes by quarter turns, counter-clockwise like
+// escapement. Whatever is then painted around (0, 0) stays centred at every turn.
+void TurnAbout(QPainter& painter, QPointF centre, int quarterTurns)
+{
+    painter.translate(centre);
+    painter.rotate(-90.0 * quarterTurns);
+}
 
 // A letter turned like the text, so the rotation choice can be seen at a glance.
 QPixmap RotationPicture(int quarterTurns, const QFont& font)
@@ -69,12 +88,135 @@
     letter.setPixelSize(22);
     letter.setBold(true);
     painter.setFont(letter);
-    // Rotating about the centre keeps the letter in the middle of the box at every turn.
-    painter.translate(18, 18);
-    painter.rotate(-90.0 * quarterTurns); // counter-clockwise, like escapement
+    TurnAbout(painter, QPointF(18, 18), quarterTurns);
     painter.drawText(QRect(-12, -12, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
     return picture;
 }
+
+// The first lines of content, each cut to a readable length. An ellipsis marks what is left out.
+QString SampleExcerpt(const QString& content)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines = content.split(QLatin1Char('\n'));
+    const bool linesDropped = lines.size() > kSampleLines;
+    if (linesDropped)
+        lines = lines.mid(0, kSampleLines);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kSampleLineLength) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(kSampleLineLength - 1).isHighSurrogate();
+            line = line.left(splitsPair ? kSampleLineLength - 1 : kSampleLineLength) + ellipsis;
+        }
+    }
+    if (linesDropped && !lines.last().endsWith(ellipsis))
+        lines.last() += ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factor that makes block fit into box; 1 when it fits already, so nothing is enlarged.
+qreal FitScale(QSizeF block, QSizeF box)
+{
+    const qreal across = box.width() / qMax(qreal(1.0), block.width());
+    const qreal down = box.height() / qMax(qreal(1.0), block.height());
+    return qMin(qreal(1.0), qMin(across, down));
+}
+
+// The line alignment a record's Format stands for.
+Qt::Alignment LineAlignmentOf(uint32_t format)
+{
+    switch (format) {
+    case taLeft:
+        return Qt::AlignLeft;
+    case taRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// The text OK would store. Store writes into the copy of the record, never into the record
+// itself, and the sources it returns false for keep the record's text.
+QString StoredText(const TContentPage& content, TObjectInfo record)
+{
+    QString text;
+    return content.Store(record, text, TSetText::kDefaultText) ? text : record.WordInfo.Text;
+}
+
+// The preview of the font tab. It paints the object's content in the label's font and text
+// colour, turned like the object. Text that is too large is reduced to fit, and the percentage
+// is shown in the corner. The label's own text is painted while there is no content.
+class TSampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetContent(const QString& content)
+    {
+        m_excerpt = SampleExcerpt(content);
+        update();
+    }
+
+    void SetQuarterTurns(int quarterTurns)
+    {
+        m_quarterTurns = quarterTurns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame: QLabel's own painting would add the unturned text.
+        QFrame::paintEvent(event);
+
+        const QString shown = m_excerpt.isEmpty() ? text() : m_excerpt;
+        const int flags = int(alignment()) | int(Qt::TextExpandTabs) | int(Qt::TextDontClip);
+        const QSizeF block = QFontMetricsF(font(), this).size(flags, shown);
+        // One and three quarter turns swap the sides of the block.
+        const QSizeF turned = m_quarterTurns % 2 != 0 ? block.transposed() : block;
+
+        const QRectF whole = QRectF(contentsRect())
+                                 .adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // The label's font is the sample's, so the percentage borrows the font of the group.
+        const QFont captionFont = parentWidget()->font();
+        QRectF box = whole;
+        qreal scale = FitScale(turned, box.size());
+        if (scale < 1.0) {
+            // A column on the right stays free, so the percentage does not cover the text.
+            const QFontMetricsF captionMetrics(captionFont, this);
+            box.setRight(box.right() - captionMetrics.horizontalAdvance(QStringLiteral("100%")) -
+                         kSampleMargin);
+            scale = FitScale(turned, box.size());
+        }
+
+        QPainter painter(this);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const bool light = qGray(textColor.rgb()) > kSampleLightGray;
+        // White text would vanish on the white background.
+        if (light)
+            painter.fillRect(contentsRect(), Qt::darkGray);
+
+        painter.save();
+        painter.setPen(textColor);
+        TurnAbout(painter, box.center(), m_quarterTurns);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-block.width() / 2, -block.height() / 2), block), flags, shown);
+        painter.restore();
+
+        if (scale < 1.0) {
+            painter.setFont(captionFont);
+            painter.setPen(light ? Qt::white : Qt::darkGray);
+            // Rounded down, so a reduced sample never claims 100%.
+            painter.drawText(whole, int(Qt::AlignRight | Qt::AlignBottom),
+                             QString::number(qMax(1, int(scale * 100))) + QLatin1Char('%'));
+        }
+    }
+
+private:
+    QString m_excerpt;
+    int m_quarterTurns = 0;
+};
 
 QListWidget* MakeList(const char* name, const QStringList& items, QWidget* parent)
 {
@@ -116,6 +258,12 @@
     m_content = new TContentPage(records, m_pages);
     m_pages->addTab(m_content, QStringLiteral("信息"));
     m_pages->addTab(MakeFontPage(), QStringLiteral("字体"));
+    // The content is edited on the first tab and previewed on the font tab, so fetching it when
+    // the font tab opens is enough.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page > 0)
+            static_cast<TSampleLabel*>(m_sample)->SetContent(StoredText(*m_content, m_editInfo));
+    });
 
     const TDialogButtons buttons = MakeOkCancelHelp(this);
     connect(buttons.Ok, &QPushButton::clicked, this, &TSetText::OK_BMClick);
@@ -285,10 +433,11 @@
 {
     auto* group = new QGroupBox(QStringLiteral("模拟显示"), parent);
     group->setObjectName(QStringLiteral("SampleGroup"));
-    m_sample = new QLabel(QStringLiteral("Tessarine 标签打印"), group);
+    // This text is only a placeholder until an object's content is known.
+    m_sample = new TSampleLabel(QStringLiteral("Tessarine 标签打印"), group);
     m_sample->setObjectName(QStringLiteral("SampleText"));
     m_sample->setAlignment(Qt::AlignCenter);
-    // The fixed size clips large fonts instead of resizing the dialog.
+    // The size is fixed so that large fonts do not resize the dialog; the label reduces them.
     m_sample->setFixedSize(300, 96);
     m_sample->setAutoFillBackground(true);
     QPalette palette = m_sample->palette();
@@ -340,6 +489,9 @@
     m_underline->setChecked(word.Underline);
     SetColorSample(word.Color);
     m_pages->setCurrentIndex(0);
+    // The alignment places the lines of a multi-line text within their block.
+    m_sample->setAlignment(LineAlignmentOf(word.Format) | Qt::AlignVCenter);
+    static_cast<TSampleLabel*>(m_sample)->SetContent(StoredText(*m_content, m_editInfo));
     UpdateSample();
 }
 
@@ -442,7 +594,11 @@
 
 void TSetText::UpdateRotationPicture()
 {
-    m_rotationPicture->setPixmap(RotationPicture(qMax(0, m_rotations->checkedId()), font()));
+    const int quarterTurns = qMax(0, m_rotations->checkedId());
+    m_rotationPicture->setPixmap(RotationPicture(quarterTurns, font()));
+    // The rotation group is built before the sample, which starts unturned like the 0° button.
+    if (m_sample)
+        static_cast<TSampleLabel*>(m_sample)->SetQuarterTurns(quarterTurns);
 }
 
 void TSetText::reject()
